CDialog cleans up after itself only when everything goes well. If OnInitDialog, the dialog hook or a handler in the modal loop throws out of DoModal, the windows stay up. The next DoModal on that object then returns -1, and after a throw from the loop ModalLoopDepth stays too high. A control whose window cannot be created is silently missing from the dialog. A dialog that destroys its window in OnInitDialog is still painted and shown.

Wanted: a failed or throwing dialog is taken down, with the exception still reaching the caller, and can be shown again. A failed control makes CreateFromTemplate return FALSE and DoModal return -1. A window destroyed during initialisation without EndDialog gives IDCANCEL.

DoModal has one clean-up point, at its very end: DestroyWindow followed by m_items.clear(). Control reaches it only if everything between CreateFromTemplate and that point returns normally. That stretch runs a lot of foreign code: the installed hook through ShowThroughHook, and whatever handlers the modal loop dispatches. An exception from any of these skips both statements. CreateFromTemplate has the same problem one level down, because it sends WM_INITDIALOG as its last step and a derived OnInitDialog can throw there, with all the windows already made.

The lasting damage comes from the handle. CreateFromTemplate refuses a dialog that already has one, and DoModal turns that refusal into -1. Suppose a hook throws on the first call and would answer 2 on the second. Today the first DoModal passes the exception on and leaves the window standing, so the second returns -1 without asking the hook. With the windows taken down during unwinding, the second call builds a fresh dialog and returns 2.

The depth counter has a similar weakness. RunModalLoop increments t_modalDepth, pumps, and decrements it afterwards. If a timer handler throws through the pump when the depth was 0 before the call, the counter stays at 1 for the rest of the thread's life. The program's X11 test already expects ModalLoopDepth to be 0 after a dialog, so a value stuck at 1 is plainly wrong. Tying the decrement to a scope object gives 0 on the exceptional path as well. For a nested dialog, a throw that leaves only the inner loop takes the count from 2 back to 1, which is still correct for the outer one.

The second gap is quieter. The loop over the template items ignores what CreateGui returns for each control and stores the object anyway. If that call fails for a button, the dialog appears without the button, and the user may have no OK to click. DoModal already has -1 for a dialog that cannot be made, and the property page code maps -1 to E_FAIL. A control that cannot be created should therefore end in that same result. A bitmap that fails to load is a different matter: the static still exists and merely shows no picture, so I keep ignoring that result.

The third gap is in the condition that decides whether to show anything. DoModal tests m_bEnded alone. If OnInitDialog calls DestroyWindow without EndDialog, m_bEnded is false, so DoModal goes on to the hook or the display with a dialog that has no window. With a hook that answers 1, the caller gets 1 for a dialog that never existed on screen. RunModalLoop already answers IDCANCEL when the window goes away without a result, so I use the same answer here, and the caller gets 2 instead. If EndDialog was called as well, its result still wins, because m_bEnded is tested first.

For the clean-up I want one object that owns the take-down, used by both functions. The alternative is a try block with catch, clean-up and rethrow in each of them. That would repeat the DestroyWindow and clear pair in several places, and the early return for a failed control would need yet another copy. The order within the pair matters, since the control objects must still exist while their windows handle WM_DESTROY. That argues for writing it once, in CDialogTeardown::Run.

In CreateFromTemplate the guard is set up before the top-level CreateGui, so it also covers a failure inside that call. If no window exists at that point, DestroyWindow simply returns FALSE and does no harm. Once WM_INITDIALOG has been handled, the guard is dismissed, because a successful CreateFromTemplate must leave the windows standing. Code that only wants the picture creates the dialog, paints it to the raster and destroys it itself, and that sequence must keep working.

In DoModal the guard must come after the CreateFromTemplate check, not before it. A handler inside the modal loop could call DoModal again on the same object. That inner call gets FALSE because the handle exists, and it returns -1. If the guard were already armed, the inner call would destroy the windows of the outer dialog, which is still running. With the guard placed after the check, only the call that built the windows takes them down.

A WM_DESTROY handler may itself throw. On the normal path I call Run explicitly, so such an exception reaches the caller exactly as it does now. In the destructor, however, another exception may already be unwinding, and letting a second one out would terminate the process. The destructor therefore swallows it, and the caller sees the first failure, which is the one that explains what went wrong. The same applies to the return for a failed control: the caller gets FALSE even if a handler throws during the take-down.

The destruction order of the locals matters too. The display backend is a unique_ptr local to its branch until SetBackend takes it over. If PaintToRaster throws before that, the backend is destroyed before the guard runs, so it goes while the dialog's window still exists. After SetBackend it belongs to the top level, and DestroyWindow probably releases it as it does today on the normal path.

When a control fails, the windows made so far receive WM_DESTROY although the dialog never got WM_INITDIALOG. A derived OnDestroy that assumes OnInitDialog has run could trip over that, so derived classes with such a handler should be checked. I accept this, because destroying half-built windows without telling them would be worse for the controls that do exist.

Creating one control moves into a small file-local function that picks the class, loads the bitmap, creates the window and returns null on failure. The choice of class and the arguments to CreateGui stay the same, so a template whose controls can all be created gives the same dialog as before. The loop then only maps the rectangle, checks the pointer and stores the control. All of this fits in local helpers, so the class declaration needs no new member.

One part lies outside these functions. PumpMessagesUntil keeps its own bookkeeping for nested pumps, and whether that survives an exception from a handler still has to be checked in the message queue. The dialog's own state is sound either way: the depth goes back and the windows go away. I do not catch exceptions in the dialog itself, because the caller has to learn that the dialog failed.

Tests should pin down each path. With a hook that throws once, the exception should arrive, GetSafeHwnd should be null afterwards, and a second DoModal should return the hook's answer. An OnInitDialog that throws should behave the same through CreateFromTemplate alone. An OnInitDialog that calls DestroyWindow should give IDCANCEL with the hook never called, and one that calls EndDialog(7) should still give 7. A second DoModal on a dialog that is already up should return -1 and leave the first one's handle valid. The depth needs a real display and a handler that throws inside the loop, and should read 0 afterwards.

@@ -4,6 +4,8 @@
  * in a message loop and finally destroys the windows. EndDialog only records a result and raises a
  * flag; the loop sees the flag and DoModal does the cleaning up. Clicks, Enter and Escape meet in
  * OnCommand, which calls OnOK or OnCancel.
+ * A step that fails or throws on the way leaves no windows behind: CDialogTeardown destroys what
+ * exists by then, so the same object can be shown again. Exceptions still reach DoModal's caller.
  */
 #include "platform/window/dialog.h"
 
@@ -14,10 +16,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 thread_local int t_modalDepth = 0;
+
+// Counts one running modal loop for as long as it lives, so that an exception thrown through the
+// loop lowers the depth again too.
+class CModalDepthScope {
+public:
+    CModalDepthScope() { ++t_modalDepth; }
+    ~CModalDepthScope() { --t_modalDepth; }
+    CModalDepthScope(const CModalDepthScope&) = delete;
+    CModalDepthScope& operator=(const CModalDepthScope&) = delete;
+};
 
 LONG MulDiv(LONG value, LONG numerator, LONG denominator)
 {
@@ -30,6 +44,65 @@
 {
     static const CBrush brush(GetSysColor(COLOR_BTNFACE));
     return brush;
+}
+
+// Takes a dialog's windows down when its scope is left, unless Run or Dismiss came first. Windows
+// left standing would block the dialog for good: CreateFromTemplate refuses one that has a handle.
+class CDialogTeardown {
+public:
+    CDialogTeardown(CGuiWnd& dialog, std::vector<std::unique_ptr<CGuiWnd>>& items)
+        : m_dialog(dialog), m_items(items)
+    {
+    }
+    ~CDialogTeardown()
+    {
+        if (!m_armed)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // A WM_DESTROY handler threw. The failure that led here is the one the caller needs,
+            // and a second exception during unwinding would end the process.
+        }
+    }
+    CDialogTeardown(const CDialogTeardown&) = delete;
+    CDialogTeardown& operator=(const CDialogTeardown&) = delete;
+
+    // The take-down itself, now; here an exception from a handler does reach the caller.
+    void Run()
+    {
+        m_armed = false;
+        // The windows go first, while the control objects still exist to handle their own
+        // WM_DESTROY.
+        m_dialog.DestroyWindow();
+        m_items.clear();
+    }
+    // Leaves the windows standing.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CGuiWnd& m_dialog;
+    std::vector<std::unique_ptr<CGuiWnd>>& m_items;
+    bool m_armed = true;
+};
+
+// Makes one template item with its window on the dialog, at a rectangle in pixels; null when the
+// window cannot be created. A bitmap that does not load is no failure: the static stays empty.
+std::unique_ptr<CGuiWnd> CreateItem(CGuiWnd* dialog, const DialogItemTemplate& item, const RECT& rect)
+{
+    std::unique_ptr<CGuiWnd> control;
+    // Every class name other than "Button" becomes a CStatic.
+    if (std::strcmp(item.className, "Button") == 0) {
+        control = std::make_unique<CButton>();
+    } else {
+        auto stat = std::make_unique<CStatic>();
+        if ((item.style & SS_TYPEMASK) == SS_BITMAP && item.imageId != 0)
+            stat->LoadBitmapResource(item.imageId);
+        control = std::move(stat);
+    }
+    if (!control->CreateGui(dialog, rect, item.style, item.id, item.text ? item.text : ""))
+        return nullptr;
+    return control;
 }
 
 } // namespace
@@ -83,6 +156,8 @@
     m_bEnded = false;
     m_nResult = 0;
 
+    // From here on, leaving before the Dismiss below destroys whatever has been made.
+    CDialogTeardown teardown(*this, m_items);
     RECT size{0, 0, m_pTemplate->cx, m_pTemplate->cy};
     MapDialogRect(&size);
     if (!CreateGui(nullptr, size, m_pTemplate->style | WS_VISIBLE, m_nIDTemplate, m_pTemplate->caption))
@@ -93,21 +168,15 @@
     for (const DialogItemTemplate& item : m_pTemplate->items) {
         RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(&r);
-        std::unique_ptr<CGuiWnd> control;
-        // Every class name other than "Button" becomes a CStatic.
-        if (std::strcmp(item.className, "Button") == 0) {
-            control = std::make_unique<CButton>();
-        } else {
-            auto stat = std::make_unique<CStatic>();
-            if ((item.style & SS_TYPEMASK) == SS_BITMAP && item.imageId != 0)
-                stat->LoadBitmapResource(item.imageId);
-            control = std::move(stat);
-        }
-        control->CreateGui(this, r, item.style, item.id, item.text ? item.text : "");
+        std::unique_ptr<CGuiWnd> control = CreateItem(this, item, r);
+        // A dialog that lacks a control, perhaps its only button, is not shown at all.
+        if (!control)
+            return FALSE;
         m_items.push_back(std::move(control));
     }
     // Sent once all the items exist, so that OnInitDialog can bind and change them.
     SendMessage(WM_INITDIALOG);
+    teardown.Dismiss();
     return TRUE;
 }
 
@@ -122,26 +191,30 @@
 {
     if (!CreateFromTemplate())
         return -1;
-    INT_PTR result = m_nResult;
-    // OnInitDialog may already have called EndDialog; then nothing is shown and its result is
-    // returned.
-    if (!m_bEnded) {
-        if (HasDialogHook())
-            result = ShowThroughHook();
-        else if (std::unique_ptr<CWindowBackend> window = OpenDisplayWindow(*this, GetDialogName())) {
-            // Painted before the backend is attached, so this update fills the raster without a
-            // Present.
-            PaintToRaster();
-            SetBackend(std::move(window));
-            result = RunModalLoop();
-        } else {
-            result = ShowThroughHook();
-        }
-    }
-    // The windows go first, while the control objects in m_items still exist to handle their own
-    // WM_DESTROY.
-    DestroyWindow();
-    m_items.clear();
+    // Set up only after the creation succeeded: a nested DoModal on a dialog that is already up
+    // has returned -1 above and must not take down the windows of the outer call.
+    CDialogTeardown teardown(*this, m_items);
+    INT_PTR result;
+    if (m_bEnded) {
+        // OnInitDialog has already called EndDialog; nothing is shown and its result is returned.
+        result = m_nResult;
+    } else if (!GetSafeHwnd()) {
+        // OnInitDialog destroyed the window without a result: the same answer as when that
+        // happens in the modal loop.
+        result = IDCANCEL;
+    } else if (HasDialogHook()) {
+        result = ShowThroughHook();
+    } else if (std::unique_ptr<CWindowBackend> window = OpenDisplayWindow(*this, GetDialogName())) {
+        // Painted before the backend is attached, so this update fills the raster without a
+        // Present.
+        PaintToRaster();
+        SetBackend(std::move(window));
+        result = RunModalLoop();
+    } else {
+        result = ShowThroughHook();
+    }
+    // Called here rather than left to the destructor, which would swallow a handler's exception.
+    teardown.Run();
     return result;
 }
 
@@ -160,10 +233,9 @@
 
 INT_PTR CDialog::RunModalLoop()
 {
-    ++t_modalDepth;
+    const CModalDepthScope depth;
     // Checking the handle too ends the loop when the window is destroyed without EndDialog.
     const BOOL ended = PumpMessagesUntil([this] { return m_bEnded || !GetSafeHwnd(); }, INFINITE);
-    --t_modalDepth;
     if (!ended || !m_bEnded)
         return IDCANCEL;  // the thread is quitting, or the window went away
     return m_nResult;
